The tests for files holding a house of several wall groups accept an answer that leaves groups out. They look at the opening heading and the totals, and the three groups share the same measurements and floor, so a mixed-up answer passes too.

Please have the tests confirm that each group appears under its own heading with its own figures and floor. They should also cover houses of mixed wall kinds, a single group with one unusual feature, a house among several files, and a house between ordinary JSON lines. The program itself stays as it is.

The text check for a house has two parts today. The output must start with `file.firstLine` followed by an empty line, and it must contain the line "Итого по дому:". Nothing is asked about what stands between them. For a house of three groups, that is where the second and third groups belong, so most of the answer is unchecked.

The test data makes this worse. `house.groups.resize(3)` adds two groups with the start values, and the test then changes only their names. All three groups are therefore outlines of 7 by 8 m on floor 1. Even a check that read the whole answer could not tell one group's figures from another's, because they are the same figures.

Take a faulty answer that prints the heading "Группа стен «Наружные стены», этаж 1", an empty line, that group's report and then "Итого по дому:". Under the present checks it passes, although «Перегородки» and «Мансарда» are absent. An answer that prints the first group's report under all three headings passes as well. Both are plausible mistakes in a loop over groups.

So the groups have to differ in something that the report prints. The building's length is the simplest choice, because its effect follows from the start report: 7 by 8 m and 3 m high gives a perimeter of 30 m and a wall area of 90 m2. With `Edit_b` at "12" the perimeter is 2 × (12 + 8) = 40 m and the area 120 m2. With "17" they are 50 m and 150 m2. All of these are whole numbers, so no rounding enters the expectation.

I also put «Мансарда» on floor 2. Every heading expected today ends in "этаж 1", so a heading with that number fixed in its text would pass. One group on another floor is enough to expose it, and the other two stay on floor 1, so a heading that merely counts groups fails too.

To compare, I use `ContainsInOrder` from `tests/ExpectedReports.h`, which is true when the wanted lines occur in the given order, with other lines allowed in between. The wanted lines are each heading followed by that group's perimeter and area, and finally the totals line. For the three-group house this is ten lines. The faulty answer with only the first group now fails at the second heading, and the one with repeated figures fails at "Периметр ограждающих конструкций: 40 м".

I considered demanding the whole answer line by line. That would tie this test to every line of the house's totals, which it has no reason to fix, and to the full report of a group of straight walls. The ordered subset states what matters here: which groups are answered, under which headings, with whose figures, and that the totals come last. The existing check that the first heading opens the output stays, since an ordered search alone would allow something before it.

The single-group cases have a gap of their own. The `mansard` estimate departs from an ordinary outline in two ways at once, a mansard gable shape and no ring beam. If the program recognised only one of them as a reason to answer as a house, this estimate would still be answered as one. I keep it, because it pins the reason that names both, and add two estimates with one departure each.

Their expected reasons follow from the wording already in the table. That text says "with mansard gables and no ring beam" for both departures and "with triangular gables and its ring beam" for the straight walls. The gables alone therefore give "an outline with mansard gables and its ring beam", and the missing ring beam alone gives "an outline with triangular gables and no ring beam". I leave trapezoid gables out, because no expected text shows how they are worded.

I also want one house that mixes the two kinds of group: an ordinary outline, then the straight walls of 12 m on floor 2. It makes the refusal count 2 groups instead of 3, so a fixed number in that message would show. For the straight walls I expect only the heading, because I have no basis in these tests for the wording of the figures under it.

Next is a house among several files. Each file's answer stands under a line of the form "==> path <==". I place the house between two ordinary files and expect its groups and totals after its own line and before the line of the last file, whose start report must then follow complete. Nothing is refused and no fault occurs, so the status is 0. The position in the middle matters, because it shows both that the house begins in the right place and that it leaves the next answer alone.

JSON lines need the opposite check, because a line answers one group's report and a house is refused there. The house tests probably feed each house as the only line. I put the three-group house between two copies of an ordinary estimate. The output must have three lines, the first and third equal to what that estimate gets by itself. The second must begin with the input error "line 2: a house of 3 wall groups: ". The status is 2, because of the refusal.

The three-group house is now needed in three tests, so its construction moves out of the one test into a function, with its expected lines beside it. Keeping the two together matters, because the lengths and the floor in one determine the figures and headings in the other. In the table, the single `firstLine` string becomes a list whose first element plays the same part. The comment that speaks of three refusals becomes false with six rows, so it loses the number.

No production code changes, and every present assertion stays. The main risk is an expectation about the program that proves too strict, so I keep the wanted lines to headings, perimeters, areas and the totals line. If one of the text checks fails, it prints the full output, which shows at once which group is missing or has another's figures.

@@ -2,7 +2,8 @@
 // same values given as FIELD=VALUE arguments, in every format; refused files
 // are input errors naming the file; several files get one answer each; a
 // JSON line may hold a file's object; and with --order the order is formed
-// from the file's own settings.
+// from the file's own settings. A house of several wall groups is answered
+// group by group, also when its file is one of several.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
         return c == ',' && !quoted;
     });
 }
+
+// Three outlines that differ in name and length, the last of them on another floor, so that no
+// group's heading or figures can pass for those of another.
+calc::Estimate HouseOfThreeGroups() {
+    calc::Estimate house;
+    // A new estimate already has one group, so resize adds two more. The first keeps its start
+    // name, which is the one expected in the heading.
+    house.groups.resize(3);
+    house.groups[1].name = "Перегородки";
+    house.groups[1].input.Edit_b = "12";
+    house.groups[2].name = "Мансарда";
+    house.groups[2].input.Edit_b = "17";
+    house.groups[2].floor = 2;
+    return house;
+}
+
+// What its text answer holds, in this order: each group's heading, then the perimeter, twice the
+// length and the width of 8 m, and the area at the start height of 3 m.
+const std::vector<std::string> HouseOfThreeGroupsLines = {
+    "Группа стен «Наружные стены», этаж 1",
+    "Периметр ограждающих конструкций: 30 м",
+    "Площадь стен: 90 м2",
+    "Группа стен «Перегородки», этаж 1",
+    "Периметр ограждающих конструкций: 40 м",
+    "Площадь стен: 120 м2",
+    "Группа стен «Мансарда», этаж 2",
+    "Периметр ограждающих конструкций: 50 м",
+    "Площадь стен: 150 м2",
+};
 
 // Gives each test a folder of its own, made before it and removed with its contents afterwards.
 class EstimateFileMode : public testing::Test {
@@ -269,15 +299,10 @@
 // one group's report, so it refuses them. One group of another name or
 // floor is answered as before.
 TEST_F(EstimateFileMode, HouseOfWallGroupsIsAnsweredAsAHouse) {
-    // The common end of the three refusals, so the table below spells out just what is particular
-    // to each house.
+    // The common end of the refusals, so the table below spells out just what is particular to
+    // each house.
     const std::string why = ": one answer is one group's report: an outline with triangular gables and its ring beam";
-    calc::Estimate house;
-    // A new estimate already has one group, so resize adds two more. The first keeps its start
-    // name, which is the one expected in the heading.
-    house.groups.resize(3);
-    house.groups[1].name = "Перегородки";
-    house.groups[2].name = "Мансарда";
+    const calc::Estimate house = HouseOfThreeGroups();
     // A single group that is still no ordinary outline: straight walls given by their length.
     calc::Estimate walls;
     walls.groups.front().name = "Перегородки";
@@ -288,20 +313,41 @@
     calc::Estimate mansard;
     mansard.groups.front().gableShape = calc::GableShape::Mansard;
     mansard.groups.front().ringBeam = false;
-    // What a house is called on disk, the heading its text answer opens with, and the reason a
-    // JSON line gives for refusing it.
+    // Each departure by itself, since either is enough to make the file a house.
+    calc::Estimate mansardOnly;
+    mansardOnly.groups.front().gableShape = calc::GableShape::Mansard;
+    calc::Estimate noRingBeamOnly;
+    noRingBeamOnly.groups.front().ringBeam = false;
+    // Both kinds of group in one house: an ordinary outline and straight walls a floor above it.
+    calc::Estimate bothKinds;
+    bothKinds.groups.push_back(walls.groups.front());
+    bothKinds.groups.back().floor = 2;
+    // What a house is called on disk, lines its text answer holds in this order, the first of
+    // which opens it, and the reason a JSON line gives for refusing it.
     struct House {
         const char* name;
         calc::Estimate estimate;
-        std::string firstLine;
+        std::vector<std::string> lines;
         std::string lineReason;
     };
+    // A single outline with the start inputs, whatever its gables and ring beam.
+    const std::vector<std::string> startOutline = {
+        "Группа стен «Наружные стены», этаж 1",
+        "Периметр ограждающих конструкций: 30 м",
+        "Площадь стен: 90 м2",
+    };
     const House houses[] = {
-        {"house.blockcalc", house, "Группа стен «Наружные стены», этаж 1", "a house of 3 wall groups" + why},
-        {"walls.blockcalc", walls, "Группа стен «Перегородки», этаж 1",
+        {"house.blockcalc", house, HouseOfThreeGroupsLines, "a house of 3 wall groups" + why},
+        {"both-kinds.blockcalc", bothKinds, With(startOutline, {"Группа стен «Перегородки», этаж 2"}),
+         "a house of 2 wall groups" + why},
+        {"walls.blockcalc", walls, {"Группа стен «Перегородки», этаж 1"},
          "wall group \"Перегородки\" is straight walls with triangular gables and its ring beam" + why},
-        {"mansard.blockcalc", mansard, "Группа стен «Наружные стены», этаж 1",
+        {"mansard.blockcalc", mansard, startOutline,
          "wall group \"Наружные стены\" is an outline with mansard gables and no ring beam" + why},
+        {"mansard-only.blockcalc", mansardOnly, startOutline,
+         "wall group \"Наружные стены\" is an outline with mansard gables and its ring beam" + why},
+        {"no-ring-beam-only.blockcalc", noRingBeamOnly, startOutline,
+         "wall group \"Наружные стены\" is an outline with triangular gables and no ring beam" + why},
     };
     for (const House& file : houses) {
         SCOPED_TRACE(file.name);
@@ -309,7 +355,9 @@
         const std::string path = Write(file.name, text);
         const ToolRun run = RunInProcess({path});
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.starts_with(file.firstLine + "\n\n")) << run.out;
+        EXPECT_TRUE(run.out.starts_with(file.lines.front() + "\n\n")) << run.out;
+        // The groups in the file's order, each with its own figures, and the totals after them.
+        EXPECT_TRUE(ContainsInOrder(run.OutLines(), With(file.lines, {"Итого по дому:"}))) << run.out;
         EXPECT_NE(run.out.find("\nИтого по дому:\n"), std::string::npos) << run.out;
         const ToolRun asCsv = RunInProcess({"--format=csv", path});
         EXPECT_EQ(asCsv.status, 2);
@@ -363,6 +411,21 @@
     ASSERT_EQ(csv.OutLines().size(), 4u);
     EXPECT_NE(csv.OutLines()[2].find(absent + ": cannot be read"), std::string::npos);
     EXPECT_EQ(csv.status, 2);
+}
+
+// A house among several files is answered in its turn: its groups and totals
+// stand between its own line and the next file's, whose report is as ever.
+TEST_F(EstimateFileMode, HouseAmongSeveralFilesIsAnsweredInItsTurn) {
+    const std::string first = WriteEstimate("first.blockcalc", CalcInput{});
+    const std::string house = Write("house.blockcalc", estimate::EstimateFile::Write(HouseOfThreeGroups()));
+    const std::string last = WriteEstimate("last.blockcalc", CalcInput{});
+    std::vector<std::string> wanted = {"==> " + first + " <==", "==> " + house + " <=="};
+    wanted = With(wanted, HouseOfThreeGroupsLines);
+    wanted = With(wanted, {"Итого по дому:", "==> " + last + " <=="});
+    wanted = With(wanted, DefaultReport);
+    const ToolRun run = RunInProcess({first, house, last});
+    EXPECT_TRUE(ContainsInOrder(run.OutLines(), wanted)) << run.out;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(EstimateFileMode, FilesAndArgumentsDoNotMix) {
@@ -395,6 +458,18 @@
         EXPECT_EQ(byLine.status, 0);
     }
 
+    // A house's line is refused by itself: the lines before and after it get the answer they get
+    // alone, and the message gives the number of the house's line.
+    const std::string house = nlohmann::json::parse(estimate::EstimateFile::Write(HouseOfThreeGroups())).dump();
+    const ToolRun alone = RunInProcess({"--jsonl"}, line + "\n");
+    const ToolRun around = RunInProcess({"--jsonl"}, line + "\n" + house + "\n" + line + "\n");
+    const std::vector<std::string> answers = around.OutLines();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0] + "\n", alone.out);
+    EXPECT_TRUE(answers[1].starts_with("{\"input_error\":\"line 2: a house of 3 wall groups: ")) << answers[1];
+    EXPECT_EQ(answers[2] + "\n", alone.out);
+    EXPECT_EQ(around.status, 2);
+
     // One marker key is enough for a line to be read as a file. The first has both but no inputs,
     // so the first missing input is named; the second lacks "format" and is refused for that,
     // although Edit_b would be accepted in a line without markers.
